When an image has several current locations, opening it by id and finding it through a ranked search each report whichever of its paths SQLite happens to read first. The two can therefore name different files for the same image, and neither has to agree with the plain listing. Please make both lookups settle on one predictable location: the one that the plain listing puts first for that image. Images with a single location, the order and scores of ranked hits, and the "asset path not found" answer should stay as they are.

An asset is joined to its current locations, so a query for one asset id yields one row per location. Both load_assets_by_ranked_ids and load_asset_path end their query with " AND a.id = ?1 LIMIT 1" and no ORDER BY. The comment in load_asset_path says as much: which of the rows is answered is left to SQLite. The ranked lookup has the same gap without mentioning it.

The consequence is more than a theoretical lack of order. The two statements select different columns: the ranked one takes asset_rows::kColumns, while the path one takes only al.path. SQLite may plan them differently, and a new index or a changed plan can move either answer. The reveal command gets its path from load_asset_path, and search gets its records from load_assets_by_ranked_ids. A search result can therefore show one path while revealing the same asset opens a different one.

Take asset a1 with two current locations in active libraries: l1 at /photos/chair.png and l2 at /backup/chair.png. Today load_asset_path for a1 may answer either path, and a ranked hit for a1 may carry either path, independently of the first call. With the lookup sorted by the listing's order, both answer /photos/chair.png, because l1 sorts before l2. For an asset with a single location, the query matches one row before and after, so the sort has nothing to decide.

The choice needs a rule, and the catalogue already has one. The plain listing shows an asset once per location and sorts by asset_rows::kListingOrder, which ends in al.id ASC. With a.id fixed by ?1, every earlier term of that order is equal across the matching rows, so the location id decides. I use the whole shared fragment rather than writing ORDER BY al.id, because the requirement is agreement with the listing. If the order of locations there changes later, these lookups follow it. The aliases a and al that the fragment needs both come from asset_rows::listed_from().

I considered sorting by path, which would be just as deterministic. It would add a second rule, though, and the path in a search result could then differ from the first one the listing shows for that asset. Preferring the most recently seen location is worse for stability, since a rescan that changed nothing could switch the answer.

Repeating the ORDER BY in both functions would work, but the problem comes from two separately assembled copies of what should be the same lookup. I would rather have prepare_asset_lookup build the statement from a column list, with asset_rows::kColumns for ranked hits and "al.path" for the path. The condition, the order and the limit then exist once. The ranked call still passes the same shared columns, so the positions that read_asset relies on do not move.

Running that statement belongs beside it, because its only parameter is the asset id. step_asset_lookup resets, binds and steps, and answers whether a row was found. The reset matters for ranked hits, where one prepared statement serves every id and SQLite refuses new bindings on a statement that has been stepped and not reset. For load_asset_path the reset is harmless: the statement has just been prepared, and the ranked loop already resets a fresh statement on its first pass. The statement is passed by reference, so the caller can read the current row after the helper returns.

The failure handling keeps its shape. Errors from preparing, binding or stepping still come back as the same SQLite or binding text through std::unexpected. A ranked hit without a row is still skipped, and load_asset_path still answers "asset path not found". LIMIT 1 stays, so a ranked hit still produces at most one record, and hits are still looked up one after the other, which preserves rank order and scores.

The cost should be small. SQLite may need to sort the rows that match one id, but that is only as many rows as the asset has current locations, usually one or a few. It is not the whole-catalogue sort that the paged listing takes care to avoid. One limit follows from the interface: load_asset_path receives only an asset id, so it cannot know which of several listing cards the user picked. It can only be consistent about the location it names.

A test should store one asset with two current locations, inserting the row with the higher location id first so that insertion order cannot produce the right answer by accident. It should check that load_asset_path, the single record from load_assets_by_ranked_ids and the first row for that asset in load_assets all have the same path. A second check should mark the first location as not current and expect both lookups to move to the remaining one. Ranking two assets in a single call, one of them with two locations, would also confirm that reusing the statement keeps hit order and scores.

@@ -4,7 +4,9 @@
  * to load_listing_page; that reader comes back here for the offset statement and for read_asset on
  * each row. Ranked hits go through read_asset too, but are fetched one id at a time. The SQL is
  * pieced together from fragments in asset_rows, so the column order there and the indexes used in
- * read_asset have to change together.
+ * read_asset have to change together. A lookup of one asset answers one of its current locations,
+ * the one that the plain listing puts first, so that a ranked hit and a path lookup name the same
+ * file.
  */
 #include "catalog/listings.h"
 
@@ -43,6 +45,32 @@
 std::uint64_t below_int64_or(std::optional<std::uint64_t> value, std::uint64_t fallback) {
   if (!value || *value > static_cast<std::uint64_t>(INT64_MAX)) return fallback;
   return *value;
+}
+
+// Prepares the lookup of one listed asset: its id is ?1, and `columns` are taken from the tables of
+// asset_rows::listed_from. An asset at several current locations matches one row per location, and
+// the listing's own order picks the row that the plain listing shows first for it. With the id
+// fixed, only the location id at the end of that order still decides.
+std::expected<Statement, std::string> prepare_asset_lookup(Connection& connection,
+                                                           std::string_view columns) {
+  std::string sql = "SELECT ";
+  sql += columns;
+  sql += asset_rows::listed_from();
+  sql += " AND a.id = ?1 ORDER BY ";
+  sql += asset_rows::kListingOrder;
+  sql += " LIMIT 1";
+  return connection.prepare(sql);
+}
+
+// Runs a statement of prepare_asset_lookup for one id. True means that the asset is listed and the
+// statement stands on its row; the same statement may be run again for the next id.
+std::expected<bool, std::string> step_asset_lookup(Statement& statement,
+                                                   std::string_view asset_id) {
+  // SQLite refuses new bindings on a statement that has been stepped and not reset, so this must
+  // come before bind_all.
+  statement.reset();
+  if (auto bound = statement.bind_all({asset_id}); !bound) return std::unexpected(bound.error());
+  return statement.step();
 }
 
 }  // namespace
@@ -162,24 +190,14 @@
     std::string_view profile_id) {
   auto connection = Connection::open(sqlite_path);
   if (!connection) return std::unexpected(connection.error());
-  std::string sql = "SELECT ";
-  sql += asset_rows::kColumns;
-  sql += asset_rows::listed_from();
-  sql += " AND a.id = ?1 LIMIT 1";
-  auto statement = connection->prepare(sql);
+  auto statement = prepare_asset_lookup(*connection, asset_rows::kColumns);
   if (!statement) return std::unexpected(statement.error());
 
   std::vector<models::Asset> assets;
   // One lookup per hit keeps the rank order, which a single query over all the ids would not. The
   // min is needed because first() requires a count no larger than the span.
   for (const RankedAssetHit& hit : hits.first(std::min(hits.size(), kMaxRankedHits))) {
-    // SQLite refuses new bindings on a statement that has been stepped and not reset, so this must
-    // come before bind_all.
-    statement->reset();
-    if (auto bound = statement->bind_all({hit.asset_id}); !bound) {
-      return std::unexpected(bound.error());
-    }
-    auto found = statement->step();
+    auto found = step_asset_lookup(*statement, hit.asset_id);
     if (!found) return std::unexpected(found.error());
     if (!*found) continue;  // gone, missing, or no longer in an active library
     auto asset = asset_rows::read_asset(*statement, hit.score, profile_id);
@@ -211,15 +229,9 @@
                                                         std::string_view asset_id) {
   auto connection = Connection::open(sqlite_path);
   if (!connection) return std::unexpected(connection.error());
-  std::string sql = "SELECT al.path";
-  sql += asset_rows::listed_from();
-  // An asset at several current locations matches several rows; without an ORDER BY, which of them
-  // is answered is left to SQLite.
-  sql += " AND a.id = ?1 LIMIT 1";
-  auto statement = connection->prepare(sql);
-  if (!statement) return std::unexpected(statement.error());
-  if (auto bound = statement->bind_all({asset_id}); !bound) return std::unexpected(bound.error());
-  auto found = statement->step();
+  auto statement = prepare_asset_lookup(*connection, "al.path");
+  if (!statement) return std::unexpected(statement.error());
+  auto found = step_asset_lookup(*statement, asset_id);
   if (!found) return std::unexpected(found.error());
   if (!*found) return std::unexpected("asset path not found");
   return statement->text(0);
